The number fuzz target runs every transfer with one fixed layer selection, the first position in the list. The fuzzer therefore never tries a transfer to several layers, a repeated or negative position, an empty selection, or a layer id past the 16-bit range. Let the fuzz input also carry the selected positions after the three texts, and hold the transfer to its documented layer rules: order, count, refusal, and no line left on only some layers. Inputs with nothing after the three texts must keep selecting the first layer alone.

The target splits its input into three NUL-separated texts and builds a TransferInput whose layer list is the literal {0}. The sink then insists that record.layerId is 1, and a completed transfer must have placed exactly 3 lines. X, Y and the scale vary freely, but the selection is a constant. Transfer has a whole set of rules for the selection: negative and repeated positions choose nothing more, layers are served in the list's order, an empty choice is refused, and an id outside the 16-bit range stops the transfer. None of these rules can be reached from the fuzzer's bytes today.

The input format already has room for the selection. After the loop, rest holds whatever follows the third NUL, and the present code ignores it. I read the selection from there. An input with fewer than three NULs, or with nothing after the third, leaves rest empty, and selectedPositions then returns {0}, so such an input runs the same transfer as before. An input that does have bytes after a third NUL gets a different meaning. That is the purpose of the change, and it affects only what a saved corpus entry exercises. The positions come last because their bytes may themselves be zero, which would confuse the splitting if they came before the texts.

I considered reading the positions as a fourth text through numberOfText, but the window takes them from a list, so no typed number is involved, and the fuzzer would waste effort on digits. One byte per position would be simpler still, but it could never reach the 16-bit limit. Two bytes, low byte first, read as a signed number, run from -32768 to 32767. The present check pairs position 0 with id 1, so the id is probably the position plus one, and 32767 is then the single value whose id no longer fits. An odd last byte is dropped, so a lone byte gives an empty selection.

The expected result has to be computed independently of Transfer. expectedLayers sorts a copy of the positions, removes repeats and cuts off the negative ones, which is how the header describes the choice. Each finished line goes to every chosen layer before the scan goes on, and the sink always returns status 0. The placement numbered placed must therefore carry the id of chosen[placed % layers], plus one. That one comparison covers both the set of layers and their order. The layers > 0 condition comes first, so an empty choice fails the check instead of dividing by zero.

Take the texts 0, 0 and 1, a third NUL, and the bytes 01 00 00 00 01 00. Today those six bytes are ignored; if the transfer completes, it places 3 lines, all with layerId 1. With the selection read, positions is {1, 0, 1} and chosen is {0, 1}. The ids must alternate 1, 2, 1, 2, 1, 2, and completion requires 6 placements and result.layers equal to 2. With the bytes FF FF instead, the only position is -1, chosen is empty, and a completed outcome would be a finding. Today the same input simply goes to the first layer.

The stopped path deserves its own checks. The header promises that a line whose position overflows is placed on none of the layers, so the count at a stop must be a multiple of the number of layers. It also promises that every id is formed before the first row, so a stop that names kLayer must come with no lines placed. The bytes FF 7F, which give 32767, should lead there when the scale is accepted.

I do not assert which refusal wins when both the scale and the selection are bad. The checks only say that a layer refusal requires an empty choice and that completion requires a non-empty one. Useful seeds are two positions in descending order, a repeated position, a negative one, a lone byte, and 32767 together with a valid position.

@@ -1,12 +1,16 @@
 // The three number texts X, Y and Scale, whatever is typed or pasted, through the reader the
 // window uses and a transfer of a small picture. The input holds the three texts one after the
-// other, NUL-separated (a text box holds no NUL). A number is never NaN, and a transfer either
-// completes, is refused with its message, or stops on an overflow it names.
+// other, NUL-separated (a text box holds no NUL); after a third NUL come the positions selected in
+// the layer list, and without them the first layer alone is selected. A number is never NaN, and a
+// transfer either completes with every line on every chosen layer, is refused with its message, or
+// stops on an overflow it names.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "picture/picture_box.h"
@@ -34,6 +38,27 @@
     return box;
 }
 
+// The selected positions: two bytes each, low byte first, as a signed 16-bit number. An odd last
+// byte is dropped, so a lone byte selects nothing; no bytes at all select the first layer.
+std::vector<std::int32_t> selectedPositions(std::string_view bytes) {
+    if (bytes.empty()) return {0};
+    std::vector<std::int32_t> positions;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const int low = static_cast<std::uint8_t>(bytes[at]);
+        const int high = static_cast<std::int8_t>(bytes[at + 1]);
+        positions.push_back(high * 256 + low);
+    }
+    return positions;
+}
+
+// The positions each line must go to, in the list's order: no negative one, none twice.
+FUZZ_CHECKS_ONLY std::vector<std::int32_t> expectedLayers(std::vector<std::int32_t> positions) {
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    positions.erase(positions.begin(), std::lower_bound(positions.begin(), positions.end(), 0));
+    return positions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,10 +71,14 @@
     }
     for (const std::string_view text : texts) FUZZ_CHECK(!std::isnan(transfer::numberOfText(text)));
 
-    const transfer::TransferInput input{texts[0], texts[1], texts[2], {0}, kInk};
+    const std::vector<std::int32_t> positions = selectedPositions(rest);
+    const std::vector<std::int32_t> chosen = expectedLayers(positions);
+    const auto layers = static_cast<std::int64_t>(chosen.size());
+    const transfer::TransferInput input{texts[0], texts[1], texts[2], positions, kInk};
     std::int64_t placed = 0;
-    const transfer::LineSink placeLine = [&placed](dbx::LineRecord& record) {
-        FUZZ_CHECK(record.width > 0 && record.layerId == 1);
+    const transfer::LineSink placeLine = [&](dbx::LineRecord& record) {
+        FUZZ_CHECK(record.width > 0 && layers > 0);
+        FUZZ_CHECK(record.layerId == chosen[static_cast<std::size_t>(placed % layers)] + 1);
         ++placed;
         return dbx::DbxStatusCode{0};
     };
@@ -57,9 +86,13 @@
         const transfer::TransferResult result =
             transfer::Transfer(smallPicture(), input, placeLine, [](const std::string&) {});
         FUZZ_CHECK(result.linesPlaced == placed);
-        if (result.outcome == transfer::TransferOutcome::kCompleted) FUZZ_CHECK(placed == 3);
+        if (result.outcome == transfer::TransferOutcome::kCompleted)
+            FUZZ_CHECK(layers > 0 && result.layers == layers && placed == 3 * layers);
+        if (result.outcome == transfer::TransferOutcome::kLayerRefused) FUZZ_CHECK(layers == 0);
     } catch (const transfer::TransferStopped& stopped) {
         FUZZ_CHECK(stopped.linesPlaced() == placed);
+        FUZZ_CHECK(layers == 0 || placed % layers == 0);
+        if (stopped.input() == transfer::OutOfRange::kLayer) FUZZ_CHECK(placed == 0);
         FUZZ_CHECK(!transfer::stoppedReport(stopped).empty());
     }
     return 0;
